The no-solution test of the task distribution search does not prove what it claims. The tasks with variant numbers 0 and 4 carry zero limits, so a solver that wrongly ran them under variant 1's rule would still report nothing found. The brute force in the same file also accepts such variants as feasible, which contradicts the solver's contract. Only variant 1 has a case whose limits are too tight. Unsupported variants should be refused because of their number, and each of the three variants should have a case just out of reach and one within reach.

The weakness is in the test's own logic, not in the solver. `NoSolutionCases` builds `other` with variant 4 and `zero` with variant 0, each a single task with coefficient 1 on a single node, and expects `found` to be false. Neither gets any limits, and `Task` value-initialises its limits to zero. The test is meant to show that an unknown variant runs nothing, but the data gives the solver a second reason to refuse.

Suppose `solve` fell through to variant 1's rule for variant 4. The node would carry a load of 1 against a limit of 0, the distribution would be infeasible, and `found` would still be false. The expectation passes although the behaviour it names is broken. A fall-through to variant 2 would be caught, because a total of 0 is within a limit of 0, so the present case works for some mistakes and not for others.

The brute force has the matching defect. Its checks are `t.variant == 1` for the node loads, `t.variant == 3` for the node costs and `t.variant >= 2` for the total. Variant 4 is therefore judged like variant 2, and variant 0 meets no check at all. For `other`, the total is 0 and the limit is 0, so `ok` stays true and the brute force returns a best of 1 with the distribution {1} as its optimum. The contract in the `Task` struct is that any variant other than 1, 2 or 3 runs nothing, so the correct answer is an empty list of optima.

That disagreement goes unnoticed because the no-solution test never consults the brute force. I want it to, since a reference that cannot express "no solution" is of little use in exactly this test. The smallest correction is one more condition beside the existing ones: a variant below 1 or above 3 makes `ok` false. I prefer that to narrowing `t.variant >= 2` to an upper bound of 3, because variant 4 would then simply become unconstrained, as variant 0 is today.

With that condition in place, an empty `optima` means that there is no solution, whatever the cause. I give `Brute` a small `found()` that says so, mirroring the `found` of the solver's result. Reading it from `best` would be worse, because 1e30 is only the starting value for the comparison. The comment above the struct has to state the empty case too.

The comparison itself is now written out inside the loop for variants 2 and 3: solve, brute force, compare the objective, look for the distribution among the optima. I need the same comparison for more tasks, and it also has to handle a task without a solution. A shared helper does this: it asserts that both sides agree on whether a solution exists, stops there if none does, and otherwise compares `F` with `best` and counts the chosen distribution among the optima. A trace with the variant number replaces the number streamed after each expectation.

Moving variants 2 and 3 to the helper must not weaken them. The loop asserts that `r.found` is true, whereas the helper only asserts agreement, so a brute force that wrongly found nothing could agree with a solver that wrongly found nothing. I therefore pin the brute force's best values for those two tasks. Variant 2 gives 9, from the distribution {1, 1, 2, 1}, whose costs add up to exactly the total limit of 6. Variant 3 refuses that distribution, because node 1 would carry 4 + 1 + 2 = 7 against its limit of 3, and its best is 12 from {3, 1, 3, 1}.

For the unsupported variants I use one task on one node with every coefficient 1 and every limit 2. Under the new lines the loop runs variants 0 to 4 over this same data. Variants 1, 2 and 3 must be found, because 1 is within 2 whichever limit applies, while 0 and 4 must not be. The variant number is now the only thing that can cause the refusal, so a fall-through to any of the three rules turns the expectation red.

The tight cases follow from the existing one. `tight` has two tasks costing 5 on either node with node limits of 4, so even one task per node is too much. Using the same matrix as the total-cost coefficients gives a total of 10 in every distribution, and a limit of 9 refuses them all. For variant 3 I let the total limit be 10, which is met, and set the node-cost limits to 4, so that only the node limits can be responsible. The total limit and the per-node cost limit each get their own refusal this way.

A refusal alone could again come from the wrong cause, so each of the three tasks is then given limits that it can meet. Variant 1 with node limits of 6 accepts one task per node and refuses both on one, which would load it with 10. Variant 2 with a total limit of 10 accepts everything, and variant 3 with node-cost limits of 5 accepts only the split. All three have the objective 10, and I expect that value explicitly from the brute force before the comparison.

The boundaries deserve some care. Variants 2 and 3 are tested at equality, which the present four-task case already requires: its optimum for variant 3 uses the total of 6 completely and loads node 1 with exactly 3. For variant 1 I take 6 rather than 5, because these lines do not establish that the solver accepts a load equal to the limit there. With two tasks on two nodes there are only four distributions, so 10000 trials should certainly reach a split one.

An assertion inside the helper returns only from the helper, not from the calling test. That is welcome here, because a failure in one variant no longer hides the result of the next. The helper needs `std::count`, so the file has to include the `<algorithm>` header. The solver and its header stay as they are; only the strength of the tests changes.

@@ -2,6 +2,7 @@
 // M^N distributions, the first-strict tie rule, and the program's screens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -26,10 +27,12 @@
 }
 
 // The cheapest feasible objective over every distribution, with the
-// distributions reaching it; plain doubles over integer data.
+// distributions reaching it; plain doubles over integer data. `optima` stays
+// empty when nothing is feasible or the variant is none of 1, 2 and 3.
 struct Brute {
   double best = 1e30;
   std::vector<std::vector<int>> optima;
+  bool found() const { return !optima.empty(); }
 };
 
 Brute brute_force(const Task& t) {
@@ -51,6 +54,7 @@
         if (t.variant == 3 && cload[j] > t.Climit[j].value()) ok = false;
       }
       if (t.variant >= 2 && total > t.Btotal.value()) ok = false;
+      if (t.variant < 1 || t.variant > 3) ok = false;  // runs nothing
       if (!ok) return;
       std::vector<int> one_based;
       for (int n : node) one_based.push_back(n + 1);
@@ -73,6 +77,19 @@
   return {r.node.begin(), r.node.begin() + N};
 }
 
+// Solves `t` from the generator's start and holds the result against the brute
+// force: a solution exactly when there is one, and then one of the cheapest.
+void expect_as_brute_force(const Task& t) {
+  SCOPED_TRACE(testing::Message() << "variant " << t.variant);
+  rtl::Random rng;
+  auto r = taskplace::solve(t, rng);
+  auto b = brute_force(t);
+  ASSERT_EQ(r.found, b.found());
+  if (!b.found()) return;
+  EXPECT_EQ(r.F.value(), b.best);
+  EXPECT_EQ(std::count(b.optima.begin(), b.optima.end(), nodes(r, t.N)), 1);
+}
+
 TEST(Distribution, NodeWalk) {
   Real48 half = 0.5, seventh = Real48(1.0) / Real48(7.0);
   rtl::Random rng;
@@ -113,26 +130,47 @@
     }
   two.Btotal = three.Btotal = 6;
   three.Climit = {3, 2, 4};
-  for (const Task* t : {&two, &three}) {
-    rtl::Random rng;
-    auto r = taskplace::solve(*t, rng);
-    auto b = brute_force(*t);
-    ASSERT_TRUE(r.found) << t->variant;
-    EXPECT_EQ(r.F.value(), b.best) << t->variant;
-    bool among = false;
-    for (const auto& o : b.optima) among |= o == nodes(r, 4);
-    EXPECT_TRUE(among) << t->variant;
-  }
+  EXPECT_EQ(brute_force(two).best, 9.0);
+  EXPECT_EQ(brute_force(three).best, 12.0);  // the node limits refuse the 9
+  expect_as_brute_force(two);
+  expect_as_brute_force(three);
 }
 
 TEST(Distribution, NoSolutionCases) {
   Task tight = task(1, {{5, 5}, {5, 5}});
   tight.b = {4, 4};
-  Task other = task(4, {{1}});
-  Task zero = task(0, {{1}});
-  for (const Task* t : {&tight, &other, &zero}) {
+  // The same costs against the total limit, then against the node limits only.
+  Task total = tight;
+  total.variant = 2;
+  total.Bcoef = total.A;
+  total.Btotal = 9;
+  Task per_node = total;
+  per_node.variant = 3;
+  per_node.Btotal = 10;
+  per_node.Ccoef = per_node.A;
+  per_node.Climit = {4, 4};
+  for (const Task* t : {&tight, &total, &per_node}) {
     rtl::Random rng;
     EXPECT_FALSE(taskplace::solve(*t, rng).found) << t->variant;
+    expect_as_brute_force(*t);
+  }
+  // With limits that can be met, the same tasks have a solution.
+  tight.b = {6, 6};
+  total.Btotal = 10;
+  per_node.Climit = {5, 5};
+  for (const Task* t : {&tight, &total, &per_node}) {
+    EXPECT_EQ(brute_force(*t).best, 10.0) << t->variant;
+    expect_as_brute_force(*t);
+  }
+  // Every limit is loose: only the variant's number can refuse this task.
+  Task loose = task(1, {{1}});
+  loose.Bcoef = loose.Ccoef = loose.A;
+  loose.b[0] = loose.Btotal = loose.Climit[0] = 2;
+  for (int variant = 0; variant <= 4; ++variant) {
+    loose.variant = variant;
+    rtl::Random rng;
+    EXPECT_EQ(taskplace::solve(loose, rng).found, variant >= 1 && variant <= 3) << variant;
+    expect_as_brute_force(loose);
   }
   // One node: the single distribution, in every trial.
   Task one = task(2, {{2}, {3}});
